The tests for damaged input to the remote configuration try too few shapes of damage. A cut-off or doubled pushed document, an empty or half-written configuration file, stored shadows of other wrong shapes, negative or null versions, and telemetry grants held in numbers or objects go unchecked. Also, a missing file reads as empty text, so a check on an empty file could pass by accident. Please cover these cases, and check that a good delivery still gets through after a damaged push, stored shadow or configuration file. Keep the existing checks; the program's behaviour must not change.

The tests already take damaged input seriously, but mostly with one to three samples per entry point. The pushed-document test sends only "{broken". The configuration file test writes only "[1]". The state file test has three contents, and the stored shadow test has three shapes. Each sample shows that one branch works. Together they say little about input that looks right for most of its length, which is what an interrupted write or a truncated message leaves behind.

The second gap is what happens afterwards. A device that survives a damaged file but then ignores the next good document is hardly better off than one that fails to start. The configuration file test stops at the fallback document, and the stored shadow test stops once the state file holds only the extra key. Neither delivers anything after that. I want the recovery pinned down in both places, and also after each damaged push.

I start with ReadText, because the new cases rely on it. Today it opens an ifstream and copies the buffer, so a path that cannot be opened gives an empty string. Once an empty configuration file is one of the inputs, comparing ReadText(ConfigPath()) with "" passes whether the file is there and empty or gone altogether. An EXPECT_TRUE on is_open inside the helper separates the two and names the path. Other tests probably parse the result, and parsing an empty string raises anyway, so the stricter helper should not trouble them.

For versions, the stored shadow has version 2 when the comparisons run. The present lines check 2.9, 1e300, the text "9" and a document without a version. Nothing checks a version at or below 2 given as a plain number, or one below zero. I add 2, 1, 0, -1 and -3.5, all of which must be refused, and 3.0, which must be accepted because it is a whole step above 2. If the comparison ever went through an unsigned type, -1 would become the largest version of all, and this case would catch it.

Versions of another type get a loop of their own: null, an empty list, a list holding 9, an empty object, an object holding a version, and an empty text. All must answer false. I check the log only where the present test does, for "9", because null might reasonably be treated as absent rather than as a parsing failure. I leave booleans out. The JSON library converts a boolean to some integer types and refuses it for others, so the expected answer would depend on a type I would have to check first.

The pushed-document test needs the most thought. Take the document Shadow(2, ...) with the grant "cut". Its text ends in "version":2}, and without the final brace every field is still readable, yet it is not JSON. The present test never sends such a text. In the new loop it must produce an agent_error containing "parse error", leave the data at the grant "g", and leave the stored version at 1. A lenient reader that took version 2 from it would fail all three checks.

The loop also sends the same document followed by a word, and the document twice in a row. Both begin with a complete, newer shadow, so they catch a reader that stops after the first value. I considered a stray closing brace as well, but the configuration also limits nesting depth, and I do not know how an unbalanced brace is counted there. Trailing text makes the same point without that doubt.

Between two damaged texts I push version 1 again. The lines just above already establish that an equal version clears a pending error and is announced, so each round begins from a clean document. It also makes the announcement count exact: 3 before the loop, 4 after "{broken", 5 after the clearing push, and two more per round after that. Without the clearing push, several errors would follow one another, and the count would depend on how repeated errors are announced, which this test does not need to settle.

After the loop I push {"version": 5}, which is valid JSON but not a shadow. The header gives the class a single routine for applying a received document, and fetched documents of this form become the data with an "Invalid shadow format" error. A pushed one should behave the same way: the data becomes {"version": 5} and the stored version stays 1. The existing push of version 2 then follows unchanged. It now also shows that the 5 was not remembered, because otherwise 2 would be outdated.

For the state file I only lengthen the list of contents, since the checks in the loop already say what is wanted: no exception, null data, and "{}" on disk. The new contents are an empty file, an object followed by a second one, an object with a comment after it, a string with an invalid UTF-8 byte, true, and a bare text. The header for JSON files promises strict reading with no comments and nothing after the value. I leave out a file holding just null, because null can turn into an object on first use and I would have to check how it is written back.

Stored shadows get more shapes: a number, a list, and "state" or "desired" as a list, text or number. Two of them carry version 9. After the drop, the test now fetches Shadow(1, "fresh"). If the old version survived in memory, 1 would be below 9 and the fetch would change nothing, so GetConfig would still show null. With a real drop the result is {"data": "fresh"}, the stored version is 1, and the "extra" key is still there. I remove the configuration file after each round so that the next one starts from the same place.

The telemetry grant test covers data as a text, a list, and an object whose grants are a text. Numbers, booleans and a grants object are just as unable to hold a list entry, so they join the loop. I also compare the stored shadow with the original data, because the grant should never be written there. An empty list goes beside null as a value that can take the grant, and both must end up as a list holding exactly that one grant.

The configuration file test becomes a loop over "[1]", an empty file, a number, a text, a cut-off object, an object with trailing content and one with an invalid byte. For "{\"data\": " the result must be null data plus "other": true, the same as "[1]" gives today. Each round then checks that loading left the file's bytes alone, since creating the configuration is documented to write no configuration file. Finally it fetches "fine" and expects the file to hold {"data": "fine", "other": true}. The state file is removed at the start of each round, otherwise version 1 would no longer be new from the second round on.

I prefer widening the existing tests to writing one large damaged-input test. Each entry point has its own rule, and its checks already sit beside it, so a failure points straight at the rule that broke. The loops pass the input as the failure message or trace, so a single bad sample can be identified. None of the present expectations goes away: the original samples stay in the lists with the same checks, and the count of 4 after "{broken" is still enforced.

@@ -47,6 +47,8 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -298,6 +300,20 @@
     EXPECT_FALSE(config->IsNewVersionOfShadow(json{{"version", "9"}}));
     EXPECT_TRUE(log_.Contains(logging::warning, "Error while parsing version "));
     EXPECT_FALSE(config->IsNewVersionOfShadow(json{{"state", 1}}));
+
+    // Numbers up to the stored version are not new, below zero neither.
+    EXPECT_TRUE(config->IsNewVersionOfShadow(json{{"version", 3.0}}));
+    for (const json& version : {json(2), json(1), json(0), json(-1), json(-3.5)}) {
+        EXPECT_FALSE(config->IsNewVersionOfShadow(json{{"version", version}})) << version;
+    }
+    // Nor is anything that holds no number itself.
+    for (const json& version : {json(nullptr), json::array(), json::array({9}), json::object(),
+                                json{{"version", 9}}, json("")}) {
+        EXPECT_FALSE(config->IsNewVersionOfShadow(json{{"version", version}})) << version;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(StoredShadow()["version"], 2);
+    EXPECT_EQ(announcements_.Count(), 1u);
 }
 
 TEST_F(RemoteConfigTest, PushedVersionRulesAndNothingEscapesTheCallback) {
@@ -319,11 +335,34 @@
     EXPECT_EQ(announcements_.Count(), 3u);
     EXPECT_FALSE(announcements_.Last().contains("agent_error"));
 
-    // Text that is not JSON is recorded as the configuration's error instead of escaping.
-    connectivity_->Push(kTopic, "{broken");
-    EXPECT_EQ(announcements_.Count(), 4u);
-    EXPECT_NE(announcements_.Last()["agent_error"].get<std::string>().find("parse error"), std::string::npos);
-    EXPECT_EQ(announcements_.Last()["data"], (json{{"grants", {"g"}}}));
+    // Text that is not JSON is recorded as the configuration's error instead of escaping, even when
+    // it is a newer document cut off at its last byte or followed by more. The version held already
+    // clears the error again.
+    const std::string whole = Shadow(2, {{"grants", {"cut"}}});
+    size_t announced = 3;
+    for (const std::string& text :
+         {std::string("{broken"), whole.substr(0, whole.size() - 1), whole + " tail", whole + whole}) {
+        SCOPED_TRACE(text);
+        connectivity_->Push(kTopic, text);
+        EXPECT_EQ(announcements_.Count(), announced + 1);
+        EXPECT_NE(announcements_.Last()["agent_error"].get<std::string>().find("parse error"),
+                  std::string::npos);
+        EXPECT_EQ(announcements_.Last()["data"], (json{{"grants", {"g"}}}));
+        EXPECT_EQ(StoredShadow()["version"], 1);
+
+        connectivity_->Push(kTopic, Shadow(1, {{"grants", {"g"}}}));
+        EXPECT_EQ(announcements_.Count(), announced + 2);
+        EXPECT_EQ(announcements_.Last(), (json{{"data", {{"grants", {"g"}}}}}));
+        announced += 2;
+    }
+
+    // A pushed document out of shadow format becomes the data, as a fetched one does; its version
+    // is not kept, so the next lower one is still new.
+    connectivity_->Push(kTopic, R"({"version": 5})");
+    EXPECT_EQ(announcements_.Last()["data"], (json{{"version", 5}}));
+    EXPECT_NE(announcements_.Last()["agent_error"].get<std::string>().find("Invalid shadow format"),
+              std::string::npos);
+    EXPECT_EQ(StoredShadow()["version"], 1);
 
     connectivity_->Push(kTopic, Shadow(2, {{"grants", {"h"}}}));
     EXPECT_EQ(announcements_.Last(), (json{{"data", {{"grants", {"h"}}}}}));
@@ -363,7 +402,10 @@
 }
 
 TEST_F(RemoteConfigTest, StateFilesThatCannotBeUsedAreRewritten) {
-    for (const char* content : {"[1, 2]", "{\"shadow_data\": ", "7"}) {
+    // Empty, cut off, followed by more, not UTF-8, or JSON that is no object.
+    for (const char* content :
+         {"", "[1, 2]", "{\"shadow_data\": ", "{\"extra\": 1} {}", "{\"extra\": 1} // note",
+          "{\"extra\": \"\xff\"}", "7", "true", "\"text\""}) {
         std::ofstream(StatePath(), std::ios::trunc) << content;
         std::shared_ptr<RemoteConfig> config;
         ASSERT_NO_THROW(config = Make(false)) << content;
@@ -380,12 +422,23 @@
 }
 
 TEST_F(RemoteConfigTest, StoredShadowsOfAnotherShapeAreDroppedInsteadOfFailingEveryStart) {
-    for (const char* shadow : {R"("x")", R"({"state": 3})", R"({"state": {"desired": []}})"}) {
+    for (const char* shadow :
+         {R"("x")", "7", "[1]", R"({"state": 3})", R"({"state": []})", R"({"version": 9, "state": "s"})",
+          R"({"state": {"desired": []}})", R"({"state": {"desired": "d"}})",
+          R"({"version": 9, "state": {"desired": 4}})"}) {
         std::ofstream(StatePath(), std::ios::trunc) << R"({"extra": 1, "shadow_data": )" << shadow << "}";
         std::shared_ptr<RemoteConfig> config;
         ASSERT_NO_THROW(config = Make(false)) << shadow;
         EXPECT_EQ(config->GetConfig(), (json{{"data", nullptr}})) << shadow;
         EXPECT_EQ(json::parse(ReadText(StatePath())), (json{{"extra", 1}})) << shadow;
+
+        // The version of a dropped shadow is gone with it: a lower one is taken.
+        connectivity_->SetShadow(Shadow(1, "fresh"));
+        EXPECT_FALSE(config->Fetch()) << shadow;
+        EXPECT_EQ(config->GetConfig(), (json{{"data", "fresh"}})) << shadow;
+        EXPECT_EQ(StoredShadow()["version"], 1) << shadow;
+        EXPECT_EQ(json::parse(ReadText(StatePath()))["extra"], 1) << shadow;
+        fs::remove(ConfigPath());
     }
     // A null "state" or "desired" is usable: the lookup makes objects of them.
     for (const char* shadow : {R"({"state": null})", R"({"state": {"desired": null}})"}) {
@@ -400,15 +453,22 @@
 TEST_F(RemoteConfigTest, TelemetryGrantIsAddedOnlyWhereTheDataCanHoldIt) {
     CreateConsentKey();
     connectivity_->SetConsent(true);
-    for (const json& data : {json("text"), json{1, 2}, json{{"grants", "all"}}}) {
+    for (const json& data :
+         {json("text"), json(7), json(true), json{1, 2}, json{{"grants", "all"}}, json{{"grants", 5}},
+          json{{"grants", false}}, json{{"grants", {{"a", 1}}}}}) {
         std::ofstream(StatePath(), std::ios::trunc) << R"({"shadow_data": )" << Shadow(1, data) << "}";
         std::shared_ptr<RemoteConfig> config;
         ASSERT_NO_THROW(config = Make(true)) << data;
         EXPECT_EQ(config->GetConfig()["data"], data);
-    }
-    // A null list becomes a list holding the grant.
-    std::ofstream(StatePath(), std::ios::trunc) << R"({"shadow_data": )" << Shadow(1, {{"grants", nullptr}}) << "}";
-    EXPECT_EQ(Make(true)->GetConfig()["data"], (json{{"grants", {RemoteConfig::kTelemetryGrant}}}));
+        EXPECT_EQ(StoredShadow()["state"]["desired"]["data"], data);
+    }
+    // A null or empty list becomes a list holding the grant.
+    for (const json& list : {json(nullptr), json::array()}) {
+        std::ofstream(StatePath(), std::ios::trunc)
+            << R"({"shadow_data": )" << Shadow(1, {{"grants", list}}) << "}";
+        EXPECT_EQ(Make(true)->GetConfig()["data"], (json{{"grants", {RemoteConfig::kTelemetryGrant}}}))
+            << list;
+    }
 }
 
 TEST_F(RemoteConfigTest, ErrorTextsThatAreNotUtf8AreStoredEscaped) {
@@ -432,10 +492,19 @@
 
 TEST_F(RemoteConfigTest, ConfigurationFileThatIsNoObjectFallsBackToTheDefault) {
     fs::create_directories(ConfigPath().parent_path());
-    std::ofstream(ConfigPath()) << "[1]";
-    std::shared_ptr<RemoteConfig> config;
-    ASSERT_NO_THROW(config = Make(false, "", ordered_json{{"other", true}}));
-    EXPECT_EQ(config->GetConfig(), (json{{"data", nullptr}, {"other", true}}));
+    for (const char* content : {"[1]", "", "7", "\"text\"", "{\"data\": ", "{\"mine\": 1} {}",
+                                "{\"mine\": \"\xff\"}"}) {
+        fs::remove(StatePath());
+        std::ofstream(ConfigPath(), std::ios::trunc) << content;
+        std::shared_ptr<RemoteConfig> config;
+        ASSERT_NO_THROW(config = Make(false, "", ordered_json{{"other", true}})) << content;
+        EXPECT_EQ(config->GetConfig(), (json{{"data", nullptr}, {"other", true}})) << content;
+        // Loading leaves the damaged file as it is; the next delivery replaces it whole.
+        EXPECT_EQ(ReadText(ConfigPath()), content);
+        connectivity_->SetShadow(Shadow(1, "fine"));
+        EXPECT_FALSE(config->Fetch()) << content;
+        EXPECT_EQ(json::parse(ReadText(ConfigPath())), (json{{"data", "fine"}, {"other", true}})) << content;
+    }
 }
 
 TEST_F(RemoteConfigTest, TelemetryGrantFollowsTheWatchAndConsent) {
